A run keeps up to 256 idle report folders open. Where the system allows few open files, those idle folders can use up the handles, so the next report folder fails to open and its reports fail too. That failure also stays with the folder after the shortage has passed.

When a report folder cannot be opened because too many files are open, the run should give up idle folders and try again, as long as idle ones remain. If it still fails, a later call that finds the folder unused should try afresh. Other failures should stay remembered as today.

Acquire opens a folder once, when its index has no entry in open_, and stores whatever Open returns in the entry's problem. Release moves a folder without users to the end of idle_, and closes the oldest one only when idle_ grows past kIdle, which the comment there puts at the 257th idle folder. That fixed count is the only thing that makes the class give a folder back before it is destroyed. It takes no account of how many files the process may actually have open.

The need follows from that mismatch. A process limited to 256 descriptors can reach its limit while idle_ is still below kIdle, because inputs, reports and the standard streams need descriptors as well. Open then fails with EMFILE, although the class itself is sitting on many descriptors that nobody is using. The stored problem makes it worse: an entry that failed this way goes idle like any other, and the next Acquire finds it and returns the same EMFILE, even if descriptors have become free in the meantime.

Lowering kIdle is the obvious alternative, but it lives in the header, and any fixed number is wrong for some limit. It would also make runs with plenty of descriptors reopen folders for no reason. Reacting to the failure costs nothing until the shortage occurs. The error code separates this case from the others: EMFILE and ENFILE on POSIX, and ERROR_TOO_MANY_OPEN_FILES, which is 4, on Windows, where systemError holds GetLastError() instead of errno. A missing permission or a link in the way is not cured by closing folders, so those problems stay in the entry as they do now.

I close the older half of idle_, rounded up, before each new attempt. Closing a single folder would leave the process right at its limit, and the call that has just obtained its folder probably still has to open an input and a report. Closing every idle folder at once would throw away the recent ones, which are the likeliest to be wanted again. Halving also bounds the work: 256 idle folders shrink to 128, 64 and so on down to none, so there are at most nine further attempts, all made with the lock held.

Take a POSIX run with 200 idle folders when Acquire is called for a new index and Open fails with EMFILE. Today the entry keeps EMFILE and the caller gets that problem. With the new behaviour the 100 oldest idle folders are closed and Open runs again; if it succeeds, the caller gets an open folder and no problem. Now take the same failure with idle_ empty. The caller still gets EMFILE, but once that entry has no users, the next Acquire for the index opens the folder again instead of repeating the old answer.

The fresh attempt is safe only when the entry has no users. Held carries a reference to the entry's Folder, so opening into it while another call holds it would change an object that call may be reading without the lock. A second call that arrives while the failed entry is still held therefore gets the stored problem, as today. The entry being opened cannot be closed by the loop either: a new one has not been put in idle_ yet, and an idle one is taken out first. Erasing other entries from an unordered_map leaves references to this one valid.

Release and Acquire now both need to close the folder idle longest and drop its entry, so that step belongs in one place. The header does not change, so it cannot become a member; a file-local function template can take open_ without naming the private Entry type. Release keeps its threshold and its order. The comments that describe when folders are closed and how long a failure is remembered have to mention the shortage too.

A test should lower the descriptor limit on POSIX, acquire and release more folders than fit under it, and check that each Acquire comes back without a problem. A second test should exhaust the descriptors with no idle folder, see the failure, free some, and check that the same index then opens. A third should check that a folder blocked by a link still reports that problem on the next call. I also have to confirm that OpenFolderIn passes the system's code through in systemError unchanged, since the whole decision depends on it.

@@ -1,25 +1,62 @@
 // Report folders opened name by name below the output folder, shared by the
-// calls writing in them, and closed when too many idle ones are open.
+// calls writing in them, and closed when too many idle ones are open or the
+// system lets no more files be open.
 #include "batch/report_folders.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace tolvanex_cli {
+
+namespace {
+
+// Whether a step failed because too many files are open, in this process or in the system.
+bool RanOutOfHandles(const Problem& problem) {
+#if defined(_WIN32)
+  return problem.systemError == 4;  // ERROR_TOO_MANY_OPEN_FILES
+#else
+  return problem.systemError == EMFILE || problem.systemError == ENFILE;
+#endif
+}
+
+// Closes the folder idle longest and drops its entry; `idle` is not empty.
+template <typename Entries>
+void CloseOldestIdle(Entries& open, std::list<std::uint32_t>& idle) {
+  const std::uint32_t oldest = idle.front();
+  idle.pop_front();
+  CloseFolder(open.at(oldest).folder);
+  open.erase(oldest);
+}
+
+}  // namespace
 
 ReportFolders::~ReportFolders() {
   for (auto& [index, entry] : open_) CloseFolder(entry.folder);
 }
 
 // The folder is opened with the lock held, so two calls never open the same one twice. A failed
-// open stays in the entry, and later calls get the same problem until the entry is dropped.
+// open stays in the entry, and later calls get the same problem until the entry is dropped; only
+// one for want of handles is tried again, once no call holds the entry.
 ReportFolders::Held ReportFolders::Acquire(std::uint32_t index) {
   const std::lock_guard<std::mutex> hold(lock_);
   auto at = open_.find(index);
-  if (at == open_.end()) {
+  bool toOpen = at == open_.end();
+  if (toOpen) {
     at = open_.emplace(index, Entry{}).first;
-    at->second.problem = Open(plan_.folders[index], at->second.folder);
   } else if (at->second.users == 0) {
     idle_.erase(at->second.idleAt);
+    toOpen = RanOutOfHandles(at->second.problem);
+  }
+  if (toOpen) {
+    Entry& entry = at->second;
+    entry.problem = Open(plan_.folders[index], entry.folder);
+    // The older half of the idle folders makes room, for the files of the calls too, and again
+    // until the folder opens or none is idle. This entry is not among them.
+    while (RanOutOfHandles(entry.problem) && !idle_.empty()) {
+      const std::size_t left = idle_.size() / 2;
+      while (idle_.size() > left) CloseOldestIdle(open_, idle_);
+      entry.problem = Open(plan_.folders[index], entry.folder);
+    }
   }
   ++at->second.users;
   // The reference outlives the lock: a held entry is never dropped, and the map's growth does not
@@ -55,12 +92,7 @@
   entry.idleAt = idle_.insert(idle_.end(), index);
   // Held folders are not in this list and do not count: the 257th idle one closes the one idle
   // longest.
-  if (idle_.size() > kIdle) {
-    const std::uint32_t oldest = idle_.front();
-    idle_.pop_front();
-    CloseFolder(open_.at(oldest).folder);
-    open_.erase(oldest);
-  }
+  if (idle_.size() > kIdle) CloseOldestIdle(open_, idle_);
 }
 
 Problem ReportFolders::Open(const NativePath& relative, Folder& folder) {
